makeSurface reads each pattern at one point per texel, so detail finer than the texel grid is hit by luck. At size 64, concrete loses its pits altogether, because its 64-cell noise is read only at cell corners. The brushing and scratches on metal suffer in a similar way.

Each texel should stand for the area it covers, at any allowed size, so that small surfaces look like reduced versions of large ones. Patterns must still tile, keep their position and keep their names, and unknown names must still give an empty result. Some extra start-up work is acceptable.

makeSurface fills its field by calling the pattern function once per texel, at u = x / size and v = y / size. That is a point sample at the texel's corner, with no regard for what lies between it and the next one. This is fine for broad stains, but the patterns also contain noise with 64 and 128 cells across the tile, and the permitted sizes go from 8 to 256.

Concrete shows the worst case. Its pits come from noise with 64 cells in both directions, of which only the part above 0.45 counts. As I understand noise, it multiplies u and v by the cell count, so at size 64 texel (5, 9) is read at exactly (5, 9) in cell units. Every other texel lands on a whole-numbered corner as well.

Perlin noise is built from gradients at those corners, so at a corner only the offset along the third coordinate contributes. Here that coordinate is the seed 3.1, which lies 0.1 above a whole number. With stb_perlin's gradients the magnitude there cannot exceed about 0.11. That is far below 0.45, so pits is 0 for every texel at size 64, and also at 32, 16 and 8, whose points are a subset of the same corners. The pits do not get fainter; they vanish.

Metal has the same problem in another form. Its brush noise has 128 cells along v, so at size 64 each row sits on an even cell boundary and half of the cells are skipped. The scratch test is a hard cut at 0.02 on either side of zero, which gives a very thin line. Whether a texel gets 1 or 0 depends on where its single point happens to fall, so a scratch can break up into dots.

One remedy would be to drop noise whose cells are too small for the requested size. That is cheaper, but it would remove the pits on purpose where they are now lost by accident. It also does nothing for the thresholds, since a pit, a joint or a scratch is sharper than the noise it is cut from. Averaging the finished texel over its area handles both, because the threshold is applied per sample and the mean then reflects how much of the texel is covered.

Generating everything at 256 and shrinking it afterwards would be closer to that, but 256 points still give only two per cell at 128 cells. I prefer to choose the sample count from the detail itself: four samples per cell of the finest detail, and at least two per texel along each axis. The two axes are counted separately, because wood has fine grain along v but nothing finer than 8 cells along u, and a square grid would waste most of its work there.

This requires each pattern to state its finest detail, so the name, the function and the two cell counts belong together in one table. The chain of comparisons on pattern then becomes a lookup. For concrete and plaster the count is their highest noise frequency. For tiles and metal I use 128 in both directions, since the tile bevels and the scratches are narrower than the noise along u suggests.

Where the samples sit matters as much as how many there are. If they ran from x to x + 1, all patterns would shift by half a texel compared with today. I centre them on the present point instead, from x - 0.5 to x + 0.5. For texel 0 half of them would then have a negative u, so I wrap the sample index before turning it into a position. The pattern functions keep receiving values between 0 and 1, which probably matters for the tile colours, as these are picked per integer cell and a negative cell would hash differently.

For concrete at size 64 this gives 4 by 4 samples. Texel 5 is read along u at 4.625, 4.875, 5.125 and 5.375 in cell units, so no sample touches a corner. Suppose 4 of the 16 samples read 0.65 and the others stay below 0.45. Each of the four has pits at 0.5, so the mean is 0.125: the height drops by 0.125 and the gloss goes from 0.6 to 0.5625. Under the present lines the same texel has pits at 0 and gloss at 0.6.

The scratch formula should change along with this. A cut to 0 or 1 is the hardest shape to average with few samples, so I let the scratch fall off linearly and reach zero at 0.04. A noise value of 0.01 gives 1 today and 0.75 afterwards, and 0.03 gives 0 today and 0.25 afterwards. Over the range of noise values the total is the same, because a triangle of half-width 0.04 has the area of a box of half-width 0.02, so metal should not become noticeably more or less scratched overall.

Tiling should survive. The wrapped positions cover the tile evenly, and texel 0 takes samples from both sides of the seam just as any inner texel takes them from both sides of its own point. The slope code works on the averaged heights and needs no change, since it only needs a full field of size by size texels. An unknown name still returns an empty vector before any sampling, which the tests for "marble" and "none" rely on.

The cost is real. At size 256 every pattern takes 2 by 2 samples, so four times the calls to its function. At size 64 concrete takes sixteen times as many, though that is only 256 by 256 calls in total. No pattern exceeds 512 by 512 calls at any size. The renderer calls makeSurface with kSurfaceSize, whose value still has to be checked to know the actual start-up cost, but these textures are made once from noise and I consider that bound acceptable.

A useful test would build concrete at 64 and at 256, average the larger one's albedo and gloss bytes in 4 by 4 blocks, and expect the two to agree within a small tolerance. The blocks would have to be centred on the sample points, not start at them, or the comparison would be off by part of a texel. The existing check that wood and metal differ at size 32 should still hold, as their albedo and gloss remain far apart. Results will differ from today's bytes for all five patterns, so any comparison against stored images, if one exists, would need new references.

@@ -1,4 +1,5 @@
-// Height, albedo and gloss fields per pattern from tiling Perlin noise; slopes from the height.
+// Height, albedo and gloss fields per pattern from tiling Perlin noise, averaged over the area of
+// each texel; slopes from the averaged height.
 #include "app/desktop/surfaces.h"
 
 #include <stb_perlin.h>
@@ -43,13 +44,35 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// Samples per texel along one axis: enough for four in each cell of the finest detail, and at least
+// two. Always even, because cells and size are powers of two.
+int samplesPerTexel(int cells, int size) {
+  constexpr int kSamplesPerCell = 4;
+  return std::max(kSamplesPerCell * cells / size, 2);
+}
+
+// Sample positions along one axis, `count` for each texel in turn. Those of texel x spread evenly
+// from x - 0.5 to x + 0.5, so a detail stays centred on the texel at its place. The first texel
+// reaches back across the seam; the index wraps, which keeps every position within 0..1.
+std::vector<float> samplePositions(int size, int count) {
+  const int total = size * count;
+  std::vector<float> at(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    const int k = (i + total - count / 2) % total;
+    at[static_cast<size_t>(i)] = (static_cast<float>(k) + 0.5f) / static_cast<float>(total);
+  }
+  return at;
+}
+
+// What a pattern function gives at one point, and also the mean of such points over a texel.
 // Only differences in height matter, since makeSurface turns them into slopes.
 struct Texel {
   float height, albedo, gloss;  // albedo and gloss as factors around 1
 };
 
 // Noise above 0.45 becomes a pit: 0.65 gives 0.5, which lowers the height by 0.5, the albedo by
-// 0.125 and the gloss from 0.6 to 0.45.
+// 0.125 and the gloss from 0.6 to 0.45. That holds at one point; a texel that the pit covers in
+// part gets its share of it.
 Texel concrete(float u, float v) {
   const float pits = std::max(noise(u, v, 64, 64, 3.1f) - 0.45f, 0.0f) * 2.5f;
   const float h = 0.55f * fbm(u, v, 8, 4, 0.5f) - pits;
@@ -90,30 +113,69 @@
 Texel metal(float u, float v) {
   const float brush = noise(u, v, 2, 128, 2.9f);
   const float rust = std::clamp((fbm(u, v, 4, 4, 7.7f) - 0.2f) * 4.0f, 0.0f, 1.0f);
-  // Scratches follow the lines where the noise passes through zero, as only values within 0.02 of
-  // it count.
-  const float scratch = std::max(std::abs(noise(u, v, 16, 2, 0.3f)) < 0.02f ? 1.0f : 0.0f, 0.0f);
+  // Scratches follow the lines where the noise passes through zero. They fade out towards 0.04 on
+  // both sides, because a hard edge on so thin a line would need far more samples to average well.
+  const float scratch = std::max(1.0f - std::abs(noise(u, v, 16, 2, 0.3f)) / 0.04f, 0.0f);
   return {0.08f * brush - 0.3f * rust * fbm(u, v, 32, 2, 3.3f) - 0.2f * scratch,
           1.0f + 0.08f * brush - 0.35f * rust + 0.2f * scratch, 1.6f - 1.3f * rust};
 }
 
+// A pattern with the size of its finest detail, as cells across the whole surface along u and v.
+// The counts are powers of two and decide how densely sampleField reads the function.
+struct Pattern {
+  const char* name;
+  Texel (*fn)(float, float);
+  int cellsU, cellsV;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"concrete", concrete, 64, 64},
+    {"plaster", plaster, 64, 64},
+    // The bevels along the joints are finer than the noise.
+    {"tiles", tiles, 128, 128},
+    // The grain runs along u, so only v needs many samples.
+    {"wood", wood, 8, 128},
+    // Along u the scratches are finer than the noise.
+    {"metal", metal, 128, 128},
+};
+
+const Pattern* findPattern(const std::string& name) {
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The mean of the pattern over each texel's area. One point per texel would miss or hit fine detail
+// by chance: noise of 64 cells read at 64 points, for one, is only ever seen at its cell corners.
+std::vector<Texel> sampleField(const Pattern& pattern, int size) {
+  const int countU = samplesPerTexel(pattern.cellsU, size);
+  const int countV = samplesPerTexel(pattern.cellsV, size);
+  const std::vector<float> us = samplePositions(size, countU);
+  const std::vector<float> vs = samplePositions(size, countV);
+  const size_t n = static_cast<size_t>(size);
+  std::vector<Texel> field(n * n, Texel{0, 0, 0});
+  for (size_t j = 0; j < vs.size(); ++j)
+    for (size_t i = 0; i < us.size(); ++i) {
+      const Texel s = pattern.fn(us[i], vs[j]);
+      Texel& t = field[j / static_cast<size_t>(countV) * n + i / static_cast<size_t>(countU)];
+      t.height += s.height;
+      t.albedo += s.albedo;
+      t.gloss += s.gloss;
+    }
+  const float scale = 1.0f / static_cast<float>(countU * countV);
+  for (Texel& t : field) t = {t.height * scale, t.albedo * scale, t.gloss * scale};
+  return field;
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeSurface(const std::string& pattern, int size) {
   assert(size >= 8 && size <= 256 && (size & (size - 1)) == 0);
-  Texel (*fn)(float, float) = nullptr;
-  if (pattern == "concrete") fn = concrete;
-  else if (pattern == "plaster") fn = plaster;
-  else if (pattern == "tiles") fn = tiles;
-  else if (pattern == "wood") fn = wood;
-  else if (pattern == "metal") fn = metal;
-  if (!fn) return {};
+  const Pattern* found = findPattern(pattern);
+  if (!found) return {};
   const size_t n = static_cast<size_t>(size);
   // The whole field is filled first, because each slope needs the heights of neighbouring texels.
-  std::vector<Texel> field(n * n);
-  for (size_t y = 0; y < n; ++y)
-    for (size_t x = 0; x < n; ++x)
-      field[y * n + x] = fn(static_cast<float>(x) / static_cast<float>(size), static_cast<float>(y) / static_cast<float>(size));
+  const std::vector<Texel> field = sampleField(*found, size);
   // Clamps before the cast, since converting an out-of-range float to an integer is undefined. 0.5
   // becomes 128.
   auto byte = [](float f) { return static_cast<uint8_t>(std::clamp(f * 255.0f + 0.5f, 0.0f, 255.0f)); };
